When a reopen goes wrong in the Truncate and Rename tests, the tests carry on and report misleading follow-up failures, and several checks after the reopen do not say which dataset failed. Stop at a failed reopen, and make later failures identify the dataset and explain Open's answer.

Both tests call host.Reopen() as a plain statement and then loop over the datasets. Reopen is a void helper of the test host that does its own ASSERT checks, and a fatal GoogleTest assertion only returns from the function it stands in. If the store does not open again, Reopen returns early, but the test body continues into the loop. The dataset list has already been released by then, so host.Get("t1") most likely gives null and ASSERT_NE reports a second failure. Worse, a dataset whose listing fails is already in the list at that point, so Get can find it and the checks on Open, GetIndexCount and GetNextID appear to blame Truncate.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fits this best. It ends the test where the reopen fails and keeps the helper's own message as the first failure. Making Reopen return a flag would mean changing the shared host, and testing HasFatalFailure() by hand would say the same thing in more lines.

The second weakness is the text of the failures. In the Truncate loop only the Open check prints type. If GetNextID answers 5 for type 4, the output today shows 5 against 1 and does not say which of the types 1, 3, 4 and 139 it belongs to. A SCOPED_TRACE at the top of the loop body adds "type 4 after Reopen" to that failure, so the separate "<< type" is no longer needed. The Rename loop has no label at all, and a trace with c.to names "roads" or "terrain" there.

Open has two answers other than 1: 0 for a failure and -1 for an open that reconciled the element count. They point to different faults, so the message on both Open checks spells them out. Every expected value stays as it is, and a passing run behaves as before. The Open check in the Truncate loop remains an EXPECT, so a bad type does not hide the results of the types after it.

@@ -89,15 +89,19 @@
             EXPECT_EQ(RowsOf(host, child->GetName()), 0u);
         }
     }
-    host.Reopen();
+    // A fatal failure inside Reopen ends only Reopen. The test has to stop with it, or the checks
+    // below would blame Truncate for a store that did not come back.
+    ASSERT_NO_FATAL_FAILURE(host.Reopen());
     for (int type : {1, 3, 4, 139}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " after Reopen");
         CString name;
         name.Format("t%d", type);
         CKvtDatasetVectorPlus* d = host.Get(name);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "not listed";
         // Listing a dataset does not replace opening it; Open shows that the emptied streams can
         // be read back.
-        EXPECT_EQ(d->Open(), 1) << type;
+        EXPECT_EQ(d->Open(), 1)
+            << "0: the open failed, -1: it had to reconcile the element count";
         EXPECT_EQ(d->GetIndexCount(), 0);
         EXPECT_EQ(d->GetDatasetInfo().GetNextID(), 1);
     }
@@ -152,11 +156,14 @@
         EXPECT_NE(folder->GetSubFolder(CString(c.to) + c.suffix), nullptr);
         EXPECT_EQ(host.Datasets()->GetSubFolder(c.from), nullptr);
     }
-    host.Reopen();
+    // Stops here when Reopen fails, so that the checks below speak of Rename alone.
+    ASSERT_NO_FATAL_FAILURE(host.Reopen());
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to << " after Reopen");
         CKvtDatasetVectorPlus* d = host.Get(c.to);
-        ASSERT_NE(d, nullptr);
-        ASSERT_EQ(d->Open(), 1);
+        ASSERT_NE(d, nullptr) << "not listed under its new name";
+        ASSERT_EQ(d->Open(), 1)
+            << "0: the open failed, -1: it had to reconcile the element count";
         CKvtDatasetVectorPlus* child = c.type == 139 ? d->GetTinVertexDataset() : d->GetNodeDataset();
         ASSERT_NE(child, nullptr);
         EXPECT_TRUE(child->IsOpen());
